The button that fetches the internet time and then sets the clock repeats some of its own rules in its code. The test that ignores a late signal from the connection stands in two handlers. A second click during a query is recognised through a flag that is tested twice. Beijing time is worked out separately for display and for the recorded correction. Setting the clock also drops a connection that is already gone. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Texts, beeps, time-out, clock setting and recorded values must stay as they are.

The feature has two steps: one click asks a Daytime server for the time, and a later click sets the machine's clock from the answer. The behaviour looks right to me, so this is purely a cleanup. The difficulty is that several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

The first repeated rule concerns late signals. Both `onReplyData` and `onConnectionError` begin with the same condition: return if `connection != m_connection` or `m_state != State::Waiting`. Only the first has the comment explaining why. When the server closes the connection, `onConnectionError` passes the guard and then calls `onReplyData`, which tests exactly the same thing again.

The guard really belongs to the connection's signals, and those are all connected in `startQuery`. I put the condition there as a small local predicate, `awaited`, written next to the socket it describes. Each of the three signal lambdas asks it before calling a handler. The handlers can then assume that they work on the awaited connection, and the call from `onConnectionError` to `onReplyData` no longer repeats the test.

I considered deleting the guard altogether. `dropConnection` probably already cuts the socket off from this object, which would make late signals impossible. That would rest the rule on a side effect in another function, though, and the saving is one short condition. Keeping a single explicit check is the safer choice. The lambdas capture the socket by value as they do now, so a signal from an older socket still compares unequal to `m_connection`.

The second rule is what a repeated click does. `startQuery` records `underWay`, uses it to skip the timer start, shows `kQueryingText`, beeps, and then tests `underWay` again to return. The two uses are separated by the steps that both cases share. I prefer to handle the waiting case first and leave, so that the rest of the function describes only a new query. The shared text and beep go into a local lambda, `sayQuerying`, which both cases call.

The obvious shorter form would be to show the text, beep, return if waiting, and start the timer afterwards. I avoid it because it changes the order for a new query: the time-out would begin after the beep, and if the text handler or the beep threw, the state would be `Waiting` with no timer running. With the early return, a new query still sets the state, reads the server settings, starts the timer, and only then shows the text and beeps.

For a concrete case, take a click while `m_state` is `Waiting`. Today `underWay` is true, the state is assigned the value it already has, the timer is left alone, the text is shown, the beep sounds and the function returns. Afterwards the same click shows the text, beeps and returns. The one difference is that `DaytimeServer::fromEnvironment()` is no longer called for that click. Its result is not used there today, and it probably does nothing except read environment variables, so no user should notice.

The third rule is the Beijing offset. `showReply` computes `m_replyUtc` as `sent` plus one second and `m_replyBeijing` as `sent` plus `kBeijingOffsetSeconds + 1`, so the one-second allowance is written twice. `setClock` then advances `m_replyUtc` by the wait and separately adds the same wait to `m_replyBeijing` for the correction. A file-local `beijingTime` that adds the offset to a UTC moment covers both uses, and the wait is then applied in a single place.

The arithmetic is easy to check. Suppose the server sends 2023-02-25 12:34:56. Both forms give `m_replyUtc` 12:34:57 and `m_replyBeijing` 20:34:57. If the uptime counter reads 5000 ms when the reply is shown and 15400 ms at the second click, `secondsBetween` truncates both to seconds and gives 10. The clock is set to 12:35:07 in both forms. The present code passes 20:34:57 plus 10 seconds to `clockCorrection`, which is 20:35:07, and `beijingTime(m_replyUtc)` gives 12:35:07 plus eight hours, the same value.

I leave `m_replyBeijing` itself alone in `setClock`. The class documents it as the time as received, in contrast to `m_replyUtc`, which is advanced by the wait, and the work log stamp relies on that distinction. Replacing the member by a value derived from the advanced UTC time would move that stamp by the length of the wait, so only the argument of `clockCorrection` is derived.

The fourth point is the `dropConnection()` call in `setClock`. That function runs when the state is `Ready`, and `showReply` is what sets `Ready`. `onReplyData` calls `dropConnection()` before it reaches `showReply`, so by the second click no connection or received text is left to discard. The call suggests a case that does not occur, and I take it out. I keep the call in `startQuery`, because a new query should visibly start from an empty buffer and no socket.

Two further pieces of `startQuery` and `onReplyData` are clearer as file-local functions. `newConnection` creates the socket with its object name and read limit, so that `startQuery` keeps to the sequence of the query. `takeReply` reads the missing characters, decides whether the reply has ended and calls `readDaytimeReply`, so that `onReplyData` is left with what to do about each outcome. Neither function needs private members, which means the class declaration can stay as it is. That is also why I use local lambdas rather than new member functions for the parts that do touch the object's state.

The end-of-reply condition has to survive the move unchanged. The reply counts as ended only if the server has closed or the socket is no longer connected, and in addition nothing is left to read. If ten characters arrive on an open connection, `closed` is false and the state is connected, so `ended` is false and the outcome is `Incomplete`, exactly as today. If the server closes after those ten, `closed` is true and nothing is available, so the reading is garbled and its message is posted. I keep the `closed` parameter because the remote-close error can arrive while the socket still reports itself connected.

Existing tests should pass without adjustment, since no result changes. The cases worth pinning down are a second click during a query, which must beep again without restarting the time-out, and a reply split over two packets. A further one is a server that closes early, where the error box must be posted once. For the second step, a test with a fake uptime and a fake clock setter should check that the UTC time given to the setter and the stored correction include the same wait, and that the correction is stored even when the setter refuses.

@@ -22,6 +22,32 @@
 constexpr qint64 kReceiveLimit = 1024;
 constexpr int kBeijingOffsetSeconds = 8 * 3600;
 
+// The wall-clock time in Beijing at the moment `utc`.
+QDateTime beijingTime(const QDateTime& utc)
+{
+    return utc.addSecs(kBeijingOffsetSeconds);
+}
+
+// The socket for one query, not connected yet.
+QTcpSocket* newConnection(QObject* parent)
+{
+    auto* connection = new QTcpSocket(parent);
+    connection->setObjectName(QStringLiteral("ClientSocket1"));
+    connection->setReadBufferSize(kReceiveLimit);
+    return connection;
+}
+
+// Moves what has come of the reply, no more than is needed, into `received` and reads it.
+// `closed` tells that the server has closed the connection; the reply has ended only when
+// nothing is left to take either.
+DaytimeReading takeReply(QTcpSocket& connection, QByteArray& received, bool closed)
+{
+    received += connection.read(kDaytimeReplyLength - received.size());
+    const bool ended =
+        (closed || connection.state() != QAbstractSocket::ConnectedState) && connection.bytesAvailable() == 0;
+    return readDaytimeReply(received, ended);
+}
+
 } // namespace
 
 NetworkTimeCorrection::NetworkTimeCorrection(OptionsServices services, Handlers& handlers, QToolButton* button,
@@ -49,38 +75,47 @@
 
 void NetworkTimeCorrection::startQuery()
 {
-    // A click while a query is under way only says so again: the connection and the
-    // time-out of the first click go on.
-    const bool underWay = m_state == State::Waiting;
+    const auto sayQuerying = [this] {
+        showText(kQueryingText);
+        m_beep();
+    };
+    if (m_state == State::Waiting) {
+        // A click while a query is under way only says so again: the connection and the
+        // time-out of the first click go on.
+        sayQuerying();
+        return;
+    }
+
     m_state = State::Waiting;
     const DaytimeServer server = DaytimeServer::fromEnvironment();
-    if (!underWay)
-        m_timeout.start(server.timeoutMs);
-    showText(kQueryingText);
-    m_beep();
-    if (underWay)
-        return;
+    m_timeout.start(server.timeoutMs);
+    sayQuerying();
 
     dropConnection();
-    auto* connection = new QTcpSocket(this);
-    connection->setObjectName(QStringLiteral("ClientSocket1"));
-    connection->setReadBufferSize(kReceiveLimit);
+    QTcpSocket* connection = newConnection(this);
     m_connection = connection;
-    connect(connection, &QTcpSocket::readyRead, this, [this, connection] { onReplyData(connection, false); });
-    connect(connection, &QTcpSocket::disconnected, this, [this, connection] { onReplyData(connection, true); });
+    // The connection's signals count only while it is the one waited for: nothing late,
+    // after the time-out or a finished reading, reaches the handlers.
+    const auto awaited = [this, connection] { return connection == m_connection && m_state == State::Waiting; };
+    connect(connection, &QTcpSocket::readyRead, this, [this, connection, awaited] {
+        if (awaited())
+            onReplyData(connection, false);
+    });
+    connect(connection, &QTcpSocket::disconnected, this, [this, connection, awaited] {
+        if (awaited())
+            onReplyData(connection, true);
+    });
     connect(connection, &QTcpSocket::errorOccurred, this,
-            [this, connection](QAbstractSocket::SocketError error) { onConnectionError(connection, error); });
+            [this, connection, awaited](QAbstractSocket::SocketError error) {
+                if (awaited())
+                    onConnectionError(connection, error);
+            });
     connection->connectToHost(server.host, server.port);
 }
 
 void NetworkTimeCorrection::onReplyData(QTcpSocket* connection, bool closed)
 {
-    if (connection != m_connection || m_state != State::Waiting)
-        return; // a late reply, after the time-out or a finished reading
-    m_received += connection->read(kDaytimeReplyLength - m_received.size());
-    const bool ended =
-        (closed || connection->state() != QAbstractSocket::ConnectedState) && connection->bytesAvailable() == 0;
-    const DaytimeReading reading = readDaytimeReply(m_received, ended);
+    const DaytimeReading reading = takeReply(*connection, m_received, closed);
     if (reading.outcome == DaytimeReading::Outcome::Incomplete)
         return;
 
@@ -96,8 +131,6 @@
 
 void NetworkTimeCorrection::onConnectionError(QTcpSocket* connection, QAbstractSocket::SocketError error)
 {
-    if (connection != m_connection || m_state != State::Waiting)
-        return;
     if (error == QAbstractSocket::RemoteHostClosedError) {
         onReplyData(connection, true); // how a Daytime server ends its reply
         return;
@@ -111,7 +144,7 @@
 void NetworkTimeCorrection::showReply(const QDateTime& sent)
 {
     m_replyUtc = sent.addSecs(1);
-    m_replyBeijing = sent.addSecs(kBeijingOffsetSeconds + 1);
+    m_replyBeijing = beijingTime(m_replyUtc);
     showText(replyText(m_replyUtc, m_replyBeijing));
     m_state = State::Ready;
     m_button->setText(kSetClockCaption);
@@ -132,17 +165,15 @@
 void NetworkTimeCorrection::setClock()
 {
     m_beep();
-    // The whole wait since the reply was shown, however long.
-    const qint64 wait = secondsBetween(m_replyMomentMs, m_services.uptime.milliseconds());
-    m_replyUtc = m_replyUtc.addSecs(wait);
+    // This moment: the reply's time and the whole wait since it was shown, however long.
+    m_replyUtc = m_replyUtc.addSecs(secondsBetween(m_replyMomentMs, m_services.uptime.milliseconds()));
     const bool set = m_services.clockSetter.setUtc(m_replyUtc);
     showText(set ? kClockSetText : kClockNotSetText);
     m_button->setText(kNetworkTimeCaption);
     m_state = State::Done;
-    dropConnection();
-    // Beijing time of this moment, so the rests show the right time whether or not the
+    // Beijing time of the same moment, so the rests show the right time whether or not the
     // clock could be set.
-    recordCorrection(clockCorrection(m_replyBeijing.addSecs(wait), m_services.clock.now()));
+    recordCorrection(clockCorrection(beijingTime(m_replyUtc), m_services.clock.now()));
 }
 
 void NetworkTimeCorrection::recordCorrection(double correction)
